The ISP can hold two developed reduced mosaics at once, one per slot, so that the part of a frame on screen and the whole frame are available together. The tests do not cover this: successful developments only use slot 1, and slot 0 is only asked for frames that must be refused. If one slot's development overwrote the other slot's picture, the tests would still pass. Please cover two different pictures of different sizes held at the same time, with either slot developed first, each matching the full development of its own field.

The existing test calls processSmallMosaic with slot 1, checks that the returned texture is not 0, reads it back as 6 by 4 pixels and compares every pixel with one pixel of the full development. The next development then goes into the same slot. At the end, slot 0 appears with a 64 by 8 mosaic that has to be refused with 0. So a picture is always read immediately after it was made, and no other reduced picture is alive at that moment.

That leaves the purpose of the slot argument untested. The header of RawISPProcessorGL says that slot picks one of two outputs, so that two pictures, the part of a frame on screen and the whole frame, can be developed at once. A mistake such as ignoring slot, or attaching the wrong slot's texture for the draw, would overwrite a picture that is still wanted. The present comparisons would not notice, because they never return to an older picture.

I want a separate test for this and not a longer version of the existing one. The existing test walks through patterns and colours and answers whether a reduced development has the right values. The question here is whether two outputs are independent, and a failure is easier to understand under its own test name. One pattern, GRBG, is enough, since the slot choice has nothing to do with the layout of the quad. The colour quad is then {400, 150, 800, 400}, with red on tap 1 and blue on tap 2.

Both tests need the same pixel comparison, so I move the triple loop into a helper, expectFieldOf, that takes the full picture and the reduced one. It uses the reduced picture's own width and height as loop bounds, which gives 6 and 4 for the existing case. It reads the full picture at half its width and height, which for a 32 by 24 picture is pixel (16, 12), the same reference as before. The tolerance of 0.001 and the message with x, y and channel stay as they are.

One detail of GoogleTest matters here. ASSERT_NEAR inside a helper returns only from the helper, so a plain call would let the test continue after a mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. In the existing test this keeps the behaviour of stopping at the first wrong pixel.

The new test develops grey and colour once at full size and keeps both pictures in memory before any reduced development starts. This order matters because getOutputTexture returns 0 after a reduced development. It then develops a 12 by 8 grey mosaic into one slot and a 16 by 12 colour mosaic into the other, and only afterwards reads them back as 6 by 4 and 8 by 6 pixels. With slot 0 first, a shared output texture would make both calls return the same name, and ASSERT_NE(small, large) would fail. If the names differed but the second draw went into slot 0's texture, the grey comparison would find the colour field.

A single order would only show that the second slot leaves the first one alone. I therefore run the same steps with greySlot 0 and then 1. The second round also gives each slot the size that the other had before, so a slot has to go from 6 by 4 to 8 by 6 and the other way round. SCOPED_TRACE reports which round failed. I keep only the texture names returned in the current round, because an output is valid only until the next call and a slot probably gets new storage when its size changes.

I also check holdsSmallMosaicOutput for both names after the two developments. It is documented as true for an output that is still held, and both must be held at that point. Everything the new test expects follows from the documented contract, so no production code has to change. The comment at the top of the file should mention the two slots, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // processSmallMosaic develops one quad of a reduced mosaic per pixel: a field of identical quads
 // comes out as the full development shows that field, whatever the Bayer pattern and whatever the
-// scale the reduced mosaic stores its levels at.
+// scale the reduced mosaic stores its levels at. Its two slots hold two such pictures at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,19 @@
     return frame;
 }
 
+// Every pixel of `reduced` has the colour `full` shows in its middle, away from its borders.
+void expectFieldOf(const test::Picture& full, const test::Picture& reduced) {
+    for (int y = 0; y < reduced.height; ++y) {
+        for (int x = 0; x < reduced.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                // One half-float step of developed values near 1.
+                ASSERT_NEAR(reduced.at(x, y, c), full.at(full.width / 2, full.height / 2, c), 0.001)
+                    << x << "," << y << " " << c;
+            }
+        }
+    }
+}
+
 TEST(SmallMosaicDevelop, AQuadFieldDevelopsAsTheFullDevelopmentOfThatField) {
     test::EglTestContext gl;
     ASSERT_TRUE(gl.open()) << gl.error();
@@ -59,14 +72,7 @@
             const unsigned small = isp->processSmallMosaic(quadField(12, 8, pattern, quad, 64), 1);
             ASSERT_NE(small, 0u);
             const test::Picture reduced = test::readTexture(small, 6, 4);
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 6; ++x) {
-                    for (int c = 0; c < 3; ++c) {
-                        // One half-float step of developed values near 1.
-                        ASSERT_NEAR(reduced.at(x, y, c), full.at(16, 12, c), 0.001) << x << "," << y << " " << c;
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectFieldOf(full, reduced));
         }
     }
     // The full output is stale after a reduced development.
@@ -75,5 +81,36 @@
     EXPECT_EQ(isp->processSmallMosaic(quadField(64, 8, BayerPattern::GRBG, grey, 64), 0), 0u);
 }
 
+// Both pictures are read only after both developments, with either slot developed first: neither
+// development may touch the picture of the other slot.
+TEST(SmallMosaicDevelop, TheTwoSlotsHoldTwoPicturesAtOnce) {
+    test::EglTestContext gl;
+    ASSERT_TRUE(gl.open()) << gl.error();
+    auto isp = std::make_unique<RawISPProcessorGL>();
+    isp->setPBOMode(RawISPProcessorGL::ORPHAN);
+    isp->setProvidedShaderSources(test::shaderFile("display.vert"), test::ispCandidates());
+    ASSERT_TRUE(isp->initialize(32, 24));
+    const BayerPattern pattern = BayerPattern::GRBG;
+    const int grey[4] = {300, 300, 300, 300};
+    const int colour[4] = {400, 150, 800, 400};
+    isp->process(quadField(32, 24, pattern, grey, 1));
+    const test::Picture fullGrey = test::readTexture(isp->getOutputTexture(), 32, 24);
+    isp->process(quadField(32, 24, pattern, colour, 1));
+    const test::Picture fullColour = test::readTexture(isp->getOutputTexture(), 32, 24);
+    // The second round swaps the slots, so each slot also changes its size.
+    for (const int greySlot : {0, 1}) {
+        SCOPED_TRACE(greySlot);
+        const unsigned small = isp->processSmallMosaic(quadField(12, 8, pattern, grey, 64), greySlot);
+        const unsigned large = isp->processSmallMosaic(quadField(16, 12, pattern, colour, 64), 1 - greySlot);
+        ASSERT_NE(small, 0u);
+        ASSERT_NE(large, 0u);
+        ASSERT_NE(small, large);
+        EXPECT_TRUE(isp->holdsSmallMosaicOutput(small));
+        EXPECT_TRUE(isp->holdsSmallMosaicOutput(large));
+        ASSERT_NO_FATAL_FAILURE(expectFieldOf(fullGrey, test::readTexture(small, 6, 4)));
+        ASSERT_NO_FATAL_FAILURE(expectFieldOf(fullColour, test::readTexture(large, 8, 6)));
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::core
